Three of the vault benchmarks each set up a stored vault on their own, and each repeats the expression that fetches the stored text as UTF-8. Two of them also repeat how that text is parsed into nlohmann's document. These copies have to stay identical, because the nlohmann figures are references for the vault's own and mean little if the starting points drift apart. Please have the setup and the access to the stored text written once. Benchmark names, counters, error messages and the work timed inside each loop must stay as they are.

`BM_ReadVault`, `BM_NlohmannReadVault` and `BM_NlohmannWriteVault` all open with the same three lines: a `PlatformFixture`, a call to `makeVault().save()`, and a `SkipWithError` with "the vault was not stored" when that call answers false. All three then fetch the stored text with the same chain, `platform.keyValueStore().string(VaultDocument::kStorageKey)->toUtf8()`. The two nlohmann benchmarks also share the `ordered_json::parse` call over the `cbegin()` and `cend()` of the fetched bytes.

The repetition matters more here than in ordinary test code, because the nlohmann benchmarks exist as references. Their comment says they read and write the same stored text. That holds today only because three copies of the setup happen to agree. If someone changes how the vault is stored in one of them, the comparison becomes wrong without any compile error or failed run.

I gather the setup in a small class, `StoredVault`, which owns the `PlatformFixture` and stores the vault in its constructor. The constructor takes the `benchmark::State` so that it can report the failure itself with the same message. Its `text()` returns the stored text in UTF-8, `parsed()` returns that text as an `ordered_json`, and `setText()` stores UTF-8 bytes under the same key. The storage key and the conversions in both directions between `QString` and UTF-8 then sit side by side in one place.

A free function that takes the fixture and stores the vault would be the smaller step, but every benchmark would still declare the fixture, and the text access would need further functions taking the same argument. Google Benchmark's own fixture classes are another option. They would mean different registration macros and probably different reported names, which would break comparison with earlier results. A local object built from `state` leaves the functions and their `BENCHMARK` registrations alone.

Initialisation order is the one thing that must be right inside the class. `save()` writes to the store that the platform registry holds, so the fixture has to be installed first. `m_platform` is a data member and is therefore constructed before the constructor's body runs, which gives the same order as the local variable followed by the `if`. I put a comment on the member, since the dependency is not obvious from the body. The accessors cannot be const, because `PlatformFixture::keyValueStore()` is not const.

The timed regions need the most care. In `BM_NlohmannReadVault` the fetch from the store and the UTF-8 encoding happen inside the loop, so `text()` must not keep its result, and `parsed()` must go through `text()` on every call. One iteration therefore still does one fetch, one encoding and one parse. `parsed()` returns the parse result directly, so the document is built in place in the caller without a copy or a move. The byte array is now released when `parsed()` returns rather than after the document is destroyed, but its release still falls within the same iteration.

In `BM_NlohmannWriteVault` the document is parsed once before the loop, and only the `dump()` and the store write are timed. With `setText(document.dump())` the temporary string lives until the call ends, so taking it by const reference is safe and adds no copy. One difference is that the stored bytes are no longer held for the length of the loop, because `parsed()` drops them before it starts. That buffer plays no part in what the loop does.

`BM_ReadVault` also measures the heap, so I checked what is alive around `heapBefore`. Today the temporary from `toUtf8()` is gone at the end of the statement that sets the "bytes" counter, and the one from `text()` goes at the same point. The difference behind `heapBytesPerEntry` still covers just the second `load()`. `BM_WriteVault` starts from a document in memory and has no need of a stored vault, so I leave it with its plain fixture.

Concrete values show the equivalence. If the store holds the eight-character text {"A":[]}, the present chain gives 8 bytes and so does `text()`, and both routes parse it to an object of size 1. An en dash inside a text is one UTF-16 unit but 3 bytes in UTF-8, and it adds 3 to the "bytes" counter either way. If `save()` answers false, the present lines mark the run as skipped with "the vault was not stored" and carry on in the function. The constructor does the same: it marks the run and returns normally.

That last case leaves one property as it is: the code after the setup still dereferences the optional from `string()` without a check. The in-memory store is freshly installed and nothing tells it to fail, so I see no reason to add handling for it here. These are benchmarks and have no assertions of their own, so the check is to build them and run all four. The names and the "bytes" counter should match a run of the present code exactly, and the times should agree within ordinary noise.

@@ -31,6 +31,39 @@
     return document;
 }
 
+// A platform whose key-value store holds the vault of makeVault(), for the benchmarks that start from
+// a stored vault. The benchmark is skipped with an error when the vault was not stored.
+class StoredVault
+{
+public:
+    explicit StoredVault(benchmark::State& state)
+    {
+        if (!makeVault().save())
+            state.SkipWithError("the vault was not stored");
+    }
+
+    // The stored text in UTF-8, fetched from the store and encoded on each call.
+    QByteArray text() { return m_platform.keyValueStore().string(VaultDocument::kStorageKey)->toUtf8(); }
+
+    // The stored text as nlohmann's document, fetched and parsed on each call.
+    nlohmann::ordered_json parsed()
+    {
+        const QByteArray stored = text();
+        return nlohmann::ordered_json::parse(stored.cbegin(), stored.cend());
+    }
+
+    // Stores `utf8` in place of the present text.
+    void setText(const std::string& utf8)
+    {
+        m_platform.keyValueStore().setString(VaultDocument::kStorageKey,
+                                             QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    }
+
+private:
+    // A member, so that the store is installed before the constructor's body saves the vault to it.
+    PlatformFixture m_platform;
+};
+
 // Bytes in blocks handed out by malloc, with its own header of each, the large mapped ones included.
 size_t heapInUse()
 {
@@ -40,16 +73,14 @@
 
 void BM_ReadVault(benchmark::State& state)
 {
-    PlatformFixture platform;
-    if (!makeVault().save())
-        state.SkipWithError("the vault was not stored");
+    StoredVault vault(state);
     for (auto _ : state) {
         const VaultDocument document = VaultDocument::load();
         if (document.categories().size() != kCategories)
             state.SkipWithError("the vault did not read back");
         benchmark::DoNotOptimize(document.categories().data());
     }
-    state.counters["bytes"] = double(platform.keyValueStore().string(VaultDocument::kStorageKey)->toUtf8().size());
+    state.counters["bytes"] = double(vault.text().size());
     const size_t heapBefore = heapInUse();
     const VaultDocument document = VaultDocument::load();
     state.counters["heapBytesPerEntry"] = double(heapInUse() - heapBefore) / kEntries;
@@ -68,28 +99,19 @@
 // The references: the same stored text read into and written from nlohmann's document alone.
 void BM_NlohmannReadVault(benchmark::State& state)
 {
-    PlatformFixture platform;
-    if (!makeVault().save())
-        state.SkipWithError("the vault was not stored");
+    StoredVault vault(state);
     for (auto _ : state) {
-        const QByteArray text = platform.keyValueStore().string(VaultDocument::kStorageKey)->toUtf8();
-        const auto document = nlohmann::ordered_json::parse(text.cbegin(), text.cend());
+        const auto document = vault.parsed();
         benchmark::DoNotOptimize(document.size());
     }
 }
 
 void BM_NlohmannWriteVault(benchmark::State& state)
 {
-    PlatformFixture platform;
-    if (!makeVault().save())
-        state.SkipWithError("the vault was not stored");
-    const QByteArray stored = platform.keyValueStore().string(VaultDocument::kStorageKey)->toUtf8();
-    const auto document = nlohmann::ordered_json::parse(stored.cbegin(), stored.cend());
-    for (auto _ : state) {
-        const std::string text = document.dump();
-        platform.keyValueStore().setString(VaultDocument::kStorageKey,
-                                           QString::fromUtf8(text.data(), qsizetype(text.size())));
-    }
+    StoredVault vault(state);
+    const auto document = vault.parsed();
+    for (auto _ : state)
+        vault.setText(document.dump());
 }
 
 } // namespace
